The two shared icons do not show what they are meant to show. The product mark is described as a vault drum, but it is a flat rounded square with a stripe and looks unrelated to the three-disc drum in our bitmaps. The export-file icon is described as a sheet with a folded corner and an arrow, but it has a cut corner and a plain green bar. Please redraw both so that they match their descriptions and stay readable at 16 pixels. The pixels of both icons will change at every size. The bitmaps must keep their present look.

The two icon branches in drawIcon carry comments that promise more than the painting calls deliver. For id 100 the comment says "a vault drum in blue with a light band", and the code paints one drawRoundedRect and one drawRect. For the other icon the comment says "a sheet with a folded corner and an arrow", and the code paints a five-point outline and another drawRect. Nothing in either branch draws a disc, a fold or an arrowhead.

This matters because an icon has to be recognised without its comment. A blue rounded square with a stripe could stand for almost anything, and a green bar on a sheet does not say "export". The product also has a proper drum already: drawVault stacks three discs with light lids and a dark edge. A user who sees both pictures probably has no reason to connect them.

The drum is therefore the obvious source for the mark. I could call drawVault itself from drawIcon, but that function also paints a folder in front of the drum, and the drum takes only 0.62 of the width of its area. At 32 pixels the discs would be under 20 pixels wide and partly covered. What I want to share is one disc, not the whole scene.

So I move the body path and the lid ellipse out of the loop in drawVault into a helper, drawDisc, which takes the disc's rectangle and the half height of the lid. The caller sets the pen, because the right line width depends on the size of the picture being drawn. The three drum colours move to the top of the namespace, so that the icon and the bitmaps cannot drift apart later.

The bitmaps must not change through this. In drawVault the disc's rectangle starts at dx and at the same top value, has width dw and height h * 0.22, so its bottom is the value that the local variable bottom holds today, and its right side is dx + dw. The path has the same points and the same arc, the brushes are the same colours, and the discs are still painted from the lowest to the highest. The pen with w / 60.0 stays where it is.

For the mark I give the drum 0.8 of the width, which is also the width of today's square. The discs sit 0.27 of the size apart, each is 0.23 high before its bottom curve, and ry is 0.11. The lowest curve then ends at 0.94 of the size, which leaves room for the outline. The pen is s / 32 wide but at least one pixel.

Three discs do not work at every size. Between two discs, the visible part of a lid is 0.15 of the size at the middle, and the blue side below it is 0.12. At 16 pixels that is 2.4 and 1.92 pixels before the one-pixel outline takes its share, which leaves about 1.4 and 0.9. The discs would blur into grey-blue stripes. At 24 pixels about 2.6 and 1.9 pixels remain, which is enough to tell lid from side.

Below 24 pixels I therefore draw one tall disc with a light band across its side. That is still a drum, because it has a lid and a curved bottom, and it is literally what the old comment describes. The band starts on a whole pixel and has a whole-pixel height of at least one, so antialiasing does not smear its upper and lower edges. Scaling a larger picture down would be the other option, but it would produce just the blur that I want to avoid.

For the export sheet I keep the five-point outline, its white fill and its pen, since that part is right. The cut corner becomes a fold when I add the flap, a triangle through (0.65, 0.05), (0.65, 0.25) and (0.85, 0.25) of the size, filled with a light grey and drawn with the same pen. The green bar becomes an arrow in the same green, pointing right. I choose right because that is the usual direction for something that leaves the program.

The arrow needs some care at small sizes as well. Its shaft is only 0.14 of the size thick, about 2.2 pixels at 16, and without rounding its long edges would fall between pixels. I round the centre line and half the thickness to whole pixels. At size 16 the centre line is then 9 and the half thickness 1, so the shaft fills exactly rows 8 and 9. The half thickness never falls below one pixel, so even a very small icon keeps a shaft.

Take the mark at size 32 and look at pixel (16, 23). Today the square runs from 3.2 to 28.8 and the band from 13.44 to 18.56, so this pixel is the plain blue 1F5FA8. With the drum, the middle disc's curve ends at 21.44 and the lowest lid reaches down to 26.24 at the centre, so the pixel lies on that lid and is 9CC2EA. At size 16, pixel (8, 2) is blue today and becomes part of the light lid.

The export icon at size 32 shows the same kind of difference. The green bar covers x from 11.2 to 20.8 and y from 14.4 to 19.2 today, so pixel (21, 17) is white. The new arrow has its tip at (24, 18) and its head begins at x = 16, so that pixel is green. Pixel (22, 6), just below the cut corner, is white today and takes the grey of the flap.

A few things around the drawing need attention. std::max is already used, yet the includes next to this place name only mutex and tuple, so I add the algorithm header. The usage comment at the top says nothing about which icon is which, and I add the two ids there. The transparent background and the antialiasing hint in drawIcon stay, and so does the image size. If some caller compares icon pixels exactly, it would notice the new artwork; that is unlikely, but it still has to be checked.

A test should decode the returned PNG and pin the pixels above: (16, 23) of the mark at 32, (8, 2) of the mark at 16, and (21, 17) and (22, 6) of the export icon at 32. It should also check that the corners of both icons are still transparent and that the image has the requested size. For the bitmaps, comparing the images from before and after the change is the most direct proof that sharing drawDisc alters nothing there. Sizes 23 and 24 of the mark are worth viewing side by side, because the drawing switches between them.

@@ -4,6 +4,7 @@
 //
 //   faultbookResource(kind, id, size, &data, &length) -> 0 or -1
 //     kind 1: icon `id` at `size` pixels (16, 32, ...); kind 2: bitmap `id`.
+//     Icon 100 is the product mark, icon 108 the export-file type.
 //   The bytes stay valid until the library is unloaded.
 
 #include <QBuffer>
@@ -12,10 +13,85 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 
 namespace {
+
+// The colours of the vault drum, the same in the icon and in the bitmaps.
+const QColor drumBlue(0x1F, 0x5F, 0xA8), drumLight(0x9C, 0xC2, 0xEA), drumEdge(0x12, 0x3D, 0x6E);
+
+// One disc of the drum, outlined with the painter's pen: the blue side and
+// the light lid. `disc` reaches from the top of the lid to where the bottom
+// curve begins; `ry` is half the height of the lid.
+void drawDisc(QPainter &p, const QRectF &disc, qreal ry)
+{
+    QPainterPath body;
+    body.moveTo(disc.left(), disc.top() + ry);
+    body.lineTo(disc.left(), disc.bottom());
+    body.arcTo(QRectF(disc.left(), disc.bottom() - ry, disc.width(), 2 * ry), 180, 180);
+    body.lineTo(disc.right(), disc.top() + ry);
+    body.closeSubpath();
+    p.setBrush(drumBlue);
+    p.drawPath(body);
+    p.setBrush(drumLight);
+    p.drawEllipse(QRectF(disc.left(), disc.top(), disc.width(), 2 * ry));
+}
+
+// The product mark: the vault drum of three stacked discs. Below 24 pixels
+// the discs would blur into each other, so there it is one tall disc with a
+// light band.
+void drawMark(QPainter &p, qreal s)
+{
+    const qreal line = std::max<qreal>(1.0, s / 32), left = s * 0.1, width = s * 0.8, ry = s * 0.11;
+    p.setPen(QPen(drumEdge, line));
+    if (s < 24) {
+        drawDisc(p, QRectF(left, s * 0.06, width, s * 0.77), ry);
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(left + line, qRound(s * 0.5), width - 2 * line, std::max(1, qRound(s * 0.14))));
+        return;
+    }
+    for (int i = 2; i >= 0; --i)
+        drawDisc(p, QRectF(left, s * (0.06 + 0.27 * i), width, s * 0.23), ry);
+}
+
+// The export-file type: a sheet with a folded corner and an arrow.
+void drawExportSheet(QPainter &p, qreal s)
+{
+    QPainterPath sheet;
+    sheet.moveTo(s * 0.2, s * 0.05);
+    sheet.lineTo(s * 0.65, s * 0.05);
+    sheet.lineTo(s * 0.85, s * 0.25);
+    sheet.lineTo(s * 0.85, s * 0.95);
+    sheet.lineTo(s * 0.2, s * 0.95);
+    sheet.closeSubpath();
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max<qreal>(1.0, s / 16)));
+    p.drawPath(sheet);
+    QPainterPath flap;
+    flap.moveTo(s * 0.65, s * 0.05);
+    flap.lineTo(s * 0.65, s * 0.25);
+    flap.lineTo(s * 0.85, s * 0.25);
+    flap.closeSubpath();
+    p.setBrush(QColor(0xD0, 0xD4, 0xDA));
+    p.drawPath(flap);
+    // The long edges of the shaft lie on whole pixels, to stay sharp at 16.
+    const qreal mid = qRound(s * 0.55), half = std::max(1, qRound(s * 0.07));
+    const qreal tail = s * 0.3, neck = s * 0.5, tip = s * 0.75, wing = s * 0.2;
+    QPainterPath arrow;
+    arrow.moveTo(tail, mid - half);
+    arrow.lineTo(neck, mid - half);
+    arrow.lineTo(neck, mid - wing);
+    arrow.lineTo(tip, mid);
+    arrow.lineTo(neck, mid + wing);
+    arrow.lineTo(neck, mid + half);
+    arrow.lineTo(tail, mid + half);
+    arrow.closeSubpath();
+    p.setBrush(QColor(0x2E, 0x8B, 0x57));
+    p.setPen(Qt::NoPen);
+    p.drawPath(arrow);
+}
 
 QImage drawIcon(int id, int size)
 {
@@ -23,30 +99,10 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    if (id == 100) {
-        // The product mark: a vault drum in blue with a light band.
-        p.setBrush(QColor(0x1F, 0x5F, 0xA8));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.15, s * 0.15);
-        p.setBrush(QColor(0xE8, 0xF0, 0xFA));
-        p.drawRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.16));
-    } else {
-        // The export-file type: a sheet with a folded corner and an arrow.
-        QPainterPath sheet;
-        sheet.moveTo(s * 0.2, s * 0.05);
-        sheet.lineTo(s * 0.65, s * 0.05);
-        sheet.lineTo(s * 0.85, s * 0.25);
-        sheet.lineTo(s * 0.85, s * 0.95);
-        sheet.lineTo(s * 0.2, s * 0.95);
-        sheet.closeSubpath();
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, s / 16)));
-        p.drawPath(sheet);
-        p.setBrush(QColor(0x2E, 0x8B, 0x57));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(s * 0.35, s * 0.45, s * 0.3, s * 0.15));
-    }
+    if (id == 100)
+        drawMark(p, size);
+    else
+        drawExportSheet(p, size);
     return img;
 }
 
@@ -55,23 +111,10 @@
 void drawVault(QPainter &p, const QRectF &area)
 {
     const qreal w = area.width(), h = area.height();
-    const QColor blue(0x1F, 0x5F, 0xA8), light(0x9C, 0xC2, 0xEA), edge(0x12, 0x3D, 0x6E);
     const qreal dw = w * 0.62, dx = area.left() + w * 0.04, ry = h * 0.09;
-    p.setPen(QPen(edge, std::max<qreal>(1.0, w / 60.0)));
-    for (int i = 2; i >= 0; --i) {
-        const qreal top = area.top() + h * (0.12 + 0.24 * i);
-        const qreal bottom = top + h * 0.22;
-        QPainterPath body;
-        body.moveTo(dx, top + ry);
-        body.lineTo(dx, bottom);
-        body.arcTo(QRectF(dx, bottom - ry, dw, 2 * ry), 180, 180);
-        body.lineTo(dx + dw, top + ry);
-        body.closeSubpath();
-        p.setBrush(blue);
-        p.drawPath(body);
-        p.setBrush(light);
-        p.drawEllipse(QRectF(dx, top, dw, 2 * ry));
-    }
+    p.setPen(QPen(drumEdge, std::max<qreal>(1.0, w / 60.0)));
+    for (int i = 2; i >= 0; --i)
+        drawDisc(p, QRectF(dx, area.top() + h * (0.12 + 0.24 * i), dw, h * 0.22), ry);
     // The folder in front, lower right.
     const qreal fx = area.left() + w * 0.42, fy = area.top() + h * 0.52, fw = w * 0.54, fh = h * 0.40;
     QPainterPath folder;
